The client tests check most failure rules through one or two operations picked by hand. An error status, a missing socket and a context that ended before the call go through Connect alone, and an undecodable success answer is tried with Status and Login but not with Wait. A slip in any other operation would pass unnoticed. Every operation should go through these four failure situations. The tests should also cover a socket file left behind with nobody listening, and a deadline that passed before the call. The checks made today must all stay.

The tests hold one complete list of the client's operations, and it serves one purpose. EveryOperationSendsItsRoute builds the list as a local vector of Case rows, each with a callable and the method, path, query and body it should send. When that test returns, the list is gone. The failure tests cannot reach it, so they call a method or two by hand, and that is the cause of the narrow coverage.

The error-status test calls client().Connect({}) and compares the Problem with c.code and c.message. Connect returns a plain base::Error, so it has no record to decode. Status, Wait and Login return a Result, and there a failure must be told apart from a decoded answer. A client that tried to decode the body of an error answer such as "404 page not found" in Status would return a plain error without a Problem. The present check does not notice, because it asks about Connect alone.

The missing-socket test and the last check of EndedContextAbandonsTheLongPoll have the same shape: each makes a single Connect call. The client header promises its kinds of failure for the class as a whole and not for one method. All operations probably share the private Do, so I expect them to agree today. The tests should pin the promise down and not lean on that shared path.

I want the list to be usable from any test without keeping a second copy of it. The rows are lambdas with [&] that refer to ctx and settings by reference. A function returning the vector would therefore leave settings dangling as soon as it returned. It would also leave ctx dangling whenever a caller passed a temporary context in a range-for header. Copying both into each row would cure that, at the price of rewriting every row for a lifetime question that need not arise.

So I turn the flow around. ForEachOperation takes a context and a check, builds the list, and calls the check for each row while ctx and settings are still alive. A temporary context written as {} is then safe, since it lasts until the whole call expression ends. The rows keep their wording, and the context becomes a parameter. That is what the ended-context test needs, because it has to run the same operations under a context of its own.

The function also sets SCOPED_TRACE(op.name), so a failure in any of these tests names the operation. One consequence deserves a comment in the code. An ASSERT inside the check returns from the lambda only, so the remaining operations still run. I consider that an improvement for a table like this, because one broken operation does not hide the state of the next.

EveryOperationSendsItsRoute keeps its handler and its comparisons. It still takes the count of seen requests before the call and still expects err to be a success. Its loop body becomes the check, with c as the name of the row, so the comparisons inside read as they do now.

For error statuses I put the existing assertions inside the check. For each scripted answer, every operation must then return an error that carries a Problem with c.code and c.message, has c.message as its text, and is not ErrNotRunning. The server is still closed and started once per scripted answer and not once per operation, since the same answer serves all of them. Each call uses a fresh client(), as the present one does.

The undecodable success answer needs more care, because the operations rightly differ. The handler sends {"url":5} for /v1/login and "not json" for anything else, both with status 200. Under the present lines Status and Login are asked, and Wait is not. A client that reported ErrNotRunning for Wait after reading "not json" would pass. Under the new lines the same input makes Wait's error subject to all three checks: it must be a failure, without a Problem, and not ErrNotRunning. Login gains the last of these, which it lacks today.

Connect receives the same "not json" with status 200 and must succeed. The comment on Do in the client header says that a success body is decoded only when a result is wanted, and Connect has none to return. I therefore name the three operations that decode a record and expect success from the others. This pins the boundary from both sides: garbage is a failure where a record is expected, and irrelevant where none is.

For the missing socket I keep the exact text with the cause "No such file or directory" and require it of every operation. The second way to have no service is a socket file that outlived its listener, which a crash can leave behind. Listener::release() hands over the descriptor and leaves the path in place, so closing that descriptor produces the situation without a second process. I check that the file exists before calling, because otherwise the test could quietly repeat the missing-file case.

In the stale case I do not spell out the system's reason. The header promises ErrNotRunning followed by the transport's failure in parentheses, so I check the identity, the absence of a Problem, and that the text starts with ErrNotRunning.text() and an opening parenthesis. That follows from the documented contract without fixing an errno wording that the header does not state. The test removes the file at the end, since nothing else owns it after release().

The ended-context check grows in two directions: every operation, and both ways of ending. The timed context already exists there with a 50ms limit, but stop() is called right after Wait returns. If the client noticed the deadline by its own clock a moment before the context did, stop() might mark the context as canceled. I therefore wait on timed.DoneSignal() first, run the operations expecting ErrDeadlineExceeded, and call stop() only afterwards. The canceled context runs through the same operations and must give ErrCanceled.

I deliberately do not assert that an already ended context sends no request. The header does not promise it, and a client that sends first and then gives up would still be correct by its contract. The handler in that test holds each answer back for 25 seconds, so a request that does slip out cannot turn into a quick success. No header needs to change, and each expectation rests on the client's documented behaviour or on a check already present.

@@ -82,30 +82,26 @@
   return {status, "application/json; charset=utf-8", std::move(body)};
 }
 
-TEST_F(ClientTest, EveryOperationSendsItsRoute) {
-  // Status and Login have to decode a body, so they get one; the remaining operations report only
-  // an error and are content with an empty 204.
-  Start([](const HttpRequest& r) {
-    if (r.path == "/v1/status") return JSON(200, R"({"version":3,"state":"connected"})");
-    if (r.method == "POST" && r.path == "/v1/login") {
-      return JSON(200, R"({"url":"https://id.example/auth?x=1"})");
-    }
-    return HttpResponse{204, "", ""};
-  });
-  const base::Context ctx;
+// One operation of the client: how to call it, and the request it has to send.
+struct Operation {
+  std::string name;
+  std::function<base::Error(const Client&)> call;
+  std::string method, path, query, body;
+};
+
+// Runs `check` for every operation of the client, each of them to be called under `ctx`. The
+// rows refer to `ctx` and to the settings below, so a check must not keep one for later. A failed
+// ASSERT in `check` ends the check of that operation only; the others still run.
+void ForEachOperation(const base::Context& ctx,
+                      const std::function<void(const Operation&)>& check) {
   Settings settings;
   settings.selected = "";
   settings.routing = Routing{{Rule{"domain", {"example.com"}, "direct"}}, true, "block"};
 
-  struct Case {
-    std::string name;
-    std::function<base::Error(const Client&)> call;
-    std::string method, path, query, body;
-  };
   // The body is compared as text, so the expected JSON needs its keys in sorted order: default,
   // ru, rules. 18446744073709551615 is 2^64 - 1, the largest 64-bit version, and must arrive with
   // every digit intact.
-  const std::vector<Case> cases = {
+  const std::vector<Operation> operations = {
       {"Status", [&](const Client& c) { return c.Status(ctx).error(); }, "GET", "/v1/status", "",
        ""},
       {"Wait", [&](const Client& c) { return c.Wait(ctx, 18446744073709551615u).error(); }, "GET",
@@ -132,8 +128,23 @@
        "",
        R"({"routing":{"default":"block","ru":true,"rules":[{"action":"direct","kind":"domain","values":["example.com"]}]},"selected":""})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    check(op);
+  }
+}
+
+TEST_F(ClientTest, EveryOperationSendsItsRoute) {
+  // Status and Login have to decode a body, so they get one; the remaining operations report only
+  // an error and are content with an empty 204.
+  Start([](const HttpRequest& r) {
+    if (r.path == "/v1/status") return JSON(200, R"({"version":3,"state":"connected"})");
+    if (r.method == "POST" && r.path == "/v1/login") {
+      return JSON(200, R"({"url":"https://id.example/auth?x=1"})");
+    }
+    return HttpResponse{204, "", ""};
+  });
+  ForEachOperation({}, [&](const Operation& c) {
     size_t before = Seen().size();
     base::Error err = c.call(client());
     ASSERT_TRUE(err.ok()) << err;
@@ -149,7 +160,7 @@
     EXPECT_EQ(query, c.query);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, c.body.empty() ? "" : "application/json");
-  }
+  });
 }
 
 TEST_F(ClientTest, AnswersAreDecoded) {
@@ -194,14 +205,17 @@
     // pass nothing has been started yet, and Close has to accept that.
     server_.Close();
     Start([answer = c.answer](const HttpRequest&) { return answer; });
-    base::Error err = client().Connect({});
-    ASSERT_FALSE(err.ok());
-    const Problem* p = err.As<Problem>();
-    ASSERT_NE(p, nullptr) << err;
-    EXPECT_EQ(p->code, c.code);
-    EXPECT_EQ(p->message, c.message);
-    EXPECT_EQ(err.text(), c.message);
-    EXPECT_FALSE(err.Is(ErrNotRunning));
+    // Operations that decode a record must report an error status just like those that do not.
+    ForEachOperation({}, [&](const Operation& op) {
+      base::Error err = op.call(client());
+      ASSERT_FALSE(err.ok());
+      const Problem* p = err.As<Problem>();
+      ASSERT_NE(p, nullptr) << err;
+      EXPECT_EQ(p->code, c.code);
+      EXPECT_EQ(p->message, c.message);
+      EXPECT_EQ(err.text(), c.message);
+      EXPECT_FALSE(err.Is(ErrNotRunning));
+    });
   }
 }
 
@@ -288,13 +302,19 @@
     if (r.path == "/v1/login") return JSON(200, R"({"url":5})");
     return JSON(200, "not json");
   });
-  base::Error err = client().Status({}).error();
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.As<Problem>(), nullptr);
-  EXPECT_FALSE(err.Is(ErrNotRunning));
-  err = client().Login({}).error();
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.As<Problem>(), nullptr);
+  ForEachOperation({}, [&](const Operation& op) {
+    base::Error err = op.call(client());
+    // Only these three return a record; the others have no use for the body of a success answer,
+    // so the same text does not disturb them.
+    const bool decodes = op.name == "Status" || op.name == "Wait" || op.name == "Login";
+    if (!decodes) {
+      EXPECT_TRUE(err.ok()) << err;
+      return;
+    }
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.As<Problem>(), nullptr) << err;
+    EXPECT_FALSE(err.Is(ErrNotRunning)) << err;
+  });
 }
 
 // The status of a large rule set (here about 12 MB, the size of the largest the validator
@@ -350,11 +370,32 @@
   // The name is fixed, so a socket left by an earlier run is removed first; otherwise the dial
   // could fail for another reason than a missing file.
   fs::remove(path);
-  base::Error err = Client(path).Connect({});
-  ASSERT_TRUE(err.Is(ErrNotRunning)) << err;
-  EXPECT_EQ(err.text(), "служба Ombrix Connect не запущена (dial unix " + path +
-                            ": No such file or directory)");
-  EXPECT_EQ(err.As<Problem>(), nullptr);
+  ForEachOperation({}, [&](const Operation& op) {
+    base::Error err = op.call(Client(path));
+    ASSERT_TRUE(err.Is(ErrNotRunning)) << err;
+    EXPECT_EQ(err.text(), "служба Ombrix Connect не запущена (dial unix " + path +
+                              ": No such file or directory)");
+    EXPECT_EQ(err.As<Problem>(), nullptr);
+  });
+}
+
+// A service that died without cleaning up: its socket file is still there, but nobody listens.
+TEST(ClientNotRunning, StaleSocketFileIsNotRunningToo) {
+  std::string path = testing::SocketPath("client-stale");
+  auto listener = Listen(path);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  // A released listener leaves its path in place; destroying it unreleased would remove the file.
+  ::close(listener->release());
+  // Without the file this would only repeat the test above.
+  ASSERT_TRUE(fs::exists(path));
+  ForEachOperation({}, [&](const Operation& op) {
+    base::Error err = op.call(Client(path));
+    ASSERT_TRUE(err.Is(ErrNotRunning)) << err;
+    // The cause follows in parentheses; its wording is the transport's own.
+    EXPECT_EQ(err.text().rfind(ErrNotRunning.text() + " (", 0), 0u) << err;
+    EXPECT_EQ(err.As<Problem>(), nullptr);
+  });
+  fs::remove(path);
 }
 
 TEST_F(ClientTest, EndedContextAbandonsTheLongPoll) {
@@ -377,13 +418,24 @@
 
   auto [timed, stop] = base::Context::Background().WithTimeout(50ms);
   auto result = client().Wait(timed, 1);
-  stop();
   EXPECT_TRUE(result.error().Is(base::ErrDeadlineExceeded)) << result.error();
 
-  // A context that ended before the call must give the same error as one cancelled midway.
+  // A context that ended before the call must give the same error as one that ends midway, in
+  // every operation and for both ways of ending.
   auto [ended, end] = base::Context::Background().WithCancel();
   end();
-  EXPECT_TRUE(client().Connect(ended).Is(base::ErrCanceled));
+  ForEachOperation(ended, [&](const Operation& op) {
+    base::Error err = op.call(client());
+    EXPECT_TRUE(err.Is(base::ErrCanceled)) << err;
+  });
+  // The context itself must have ended by its deadline before stop() may be called, or it could
+  // count as cancelled.
+  ASSERT_TRUE(timed.DoneSignal().WaitFor(10s));
+  ForEachOperation(timed, [&](const Operation& op) {
+    base::Error err = op.call(client());
+    EXPECT_TRUE(err.Is(base::ErrDeadlineExceeded)) << err;
+  });
+  stop();
 }
 
 TEST_F(ClientTest, ServesSeveralThreadsAtOnceBesideALongPoll) {
